When an expectation in the request agent tests goes wrong, some of them take the whole test program down instead of reporting a failed test. The test for a request of an earlier login generation aborts the process if its second thread never reaches the lock, or if the request on that thread raises. Several checks of the last request sent read from an empty list when nothing was sent. In these cases the affected test should fail with a readable message and the remaining tests should still run. What the tests check today must stay checked.

The fault I am after shows only when something else is already broken. While the agent behaves, these tests pass. Once it regresses, a few of them do not fail cleanly: they run into process termination or undefined behaviour, and the results of the tests after them are lost. A test file is supposed to report a regression, so I treat this as a bug in its logic.

The clearest case is RequestOfAnEarlierLoginGenerationSendsNothing. It locks agent->Lock through held, starts a std::thread named caller that calls GetSelfInfo, and then uses ASSERT_TRUE on WaitUntil to see the thread asleep. A failing ASSERT_TRUE returns from the test body at once. At that moment caller has been neither joined nor detached, and the destructor of a joinable std::thread calls std::terminate.

I can follow that with values. Suppose GetSelfInfo stops waiting for the lock and returns straight away. callerTid holds the thread's id, but the thread has ended, so its stat file cannot be read, the text is empty and ThreadIsBlocked gives false. WaitUntil eventually gives up and returns false, ASSERT_TRUE records its failure and returns, and the destructor of caller then aborts the process. With the new lines the same false result still records the failure, but the thread is joined on the way out and the next test starts.

The same thread has a second way to end the program. The lambda calls GetSelfInfo with nothing around it, and an exception that leaves a thread's function also calls std::terminate. GoogleTest turns exceptions into failures only on the thread that runs the test body. GetSelfInfo hands its status back through an out parameter, so it is probably not meant to raise for a refusal, but a regression could make it do exactly that.

The obvious repair is to swap std::thread for std::jthread, which joins in its destructor. Here that would replace the abort with a hang. The locals are destroyed in reverse order, so the thread would be joined while held still owns the lock the thread is waiting for. The join would never return. The order matters: first the lock has to be released, then the thread joined.

Another option is to keep the result of WaitUntil in a bool, unlock, join and only then assert. That works for the one early return present today, but it relies on nobody placing another ASSERT between the start of the thread and the join. It also leaves the exception case to be handled separately. I prefer to tie the lock and the thread together in one small object whose destructor always does the two steps in the right order.

So I introduce TWaitingRequest next to ThreadIsBlocked. Its constructor takes the mutex and the request to run, and its members are declared so that the lock is taken first and the thread starts last, when everything it reads has been constructed. Finish unlocks if the lock is still owned and joins if the thread is joinable. The destructor calls Finish, and because of those two conditions it does no harm after the test has already called it.

The thread function stores gettid() before it runs the request, just as the lambda does today, because the test thread has to be able to find the sleeping thread. It then catches std::exception and reports it with ADD_FAILURE, including what(). Every exception of the client derives from std::runtime_error, so this covers them. An EYoxaStatusError with "997", which today would abort the process, becomes a failure whose text ends in 997.

I considered keeping the exception and rethrowing it from Finish. If the request raised before it ever reached the lock, though, the wait would time out and the ASSERT would return without Finish being called by the test, and the real cause would be dropped. Reporting it on the spot keeps the cause in the output on both paths. GoogleTest accepts failures from other threads on platforms with pthreads, and this file already depends on gettid and /proc, so that is no new restriction.

The meaning of the test has to survive the move. LoginCount is still raised after the wait has succeeded and before the lock is released, so the waiting call finds the count different from its snapshot. The checks for status "-1", for no request to the self-info path and for the later call that gets "000" stay as they are. The object is declared after agent and status, which its lambda captures by reference, so it is destroyed before them and the thread cannot outlive what it uses.

The second group of problems is the calls to back(). In FormPostsWithoutSessionReturnTheRawAnswerOrEmptyText three checks take the last element of what ForServer returned for the status server, and none of them first makes sure that there is one. In the test with two agents, the check after GetUserServices does the same on Sent(CommPath::GetUserServices). Calling back() on an empty vector is undefined behaviour, so a crash is likely, and a comparison with garbage is possible.

Take GetServerStatus returning empty text because it never sent its form. The EXPECT_TRUE on the start of status fails but does not stop the test, so the next lines run with logged.size() equal to 0, and logged.back().Body reads memory that holds no request. With the new lines the lookup records "nothing was sent to the server" with the server's name and hands back an empty TLoggedRequest. The comparison then fails normally, "" against the expected "cv=2%2E000603313&v=2%2E0&n=1%2E0", and the test goes on to its other checks.

For the requests of the request host the shared test support already has LastSent, which expects a non-empty list and falls back to an empty request, and the same test uses it a few lines further down for the chat. I only need to call it for GetUserServices too. The log of the other servers has no such counterpart, so I give the fixture LastLogged with the same behaviour. It belongs in this fixture because I only need it here. An ASSERT_FALSE before each back() would also do, but it would repeat the same line three times and stop the test at the first missing request.

As for pinning this down, the failing paths cannot be exercised by a normal passing test, since they begin with a failed expectation. What can be verified is that the existing cases still pass with their expected values unchanged: the three form bodies, "10002" for the user services request, and the stale request that sends nothing. To see the failing side, one can temporarily make the wait condition return false and check that the run carries on to the next test. The header additions cover std::exception, std::function, std::mutex, std::string and std::move, which the file now uses directly.

@@ -9,9 +9,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <fstream>
+#include <functional>
 #include <iterator>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "platform/Errors.h"
 #include "platform/TextCodec.h"
@@ -25,7 +30,16 @@
 using test::TFailureWindow;
 using test::TStandinTest;
 
-class CommAgentTest : public TStandinTest {};
+class CommAgentTest : public TStandinTest {
+ protected:
+  // The last request the named server took, as LastSent gives it for the request host. When there
+  // is none, the test fails here and goes on with an empty request.
+  standin::TLoggedRequest LastLogged(const std::string& server) {
+    const auto logged = Standin->Log().ForServer(server);
+    EXPECT_FALSE(logged.empty()) << "nothing was sent to the server " << server;
+    return logged.empty() ? standin::TLoggedRequest() : logged.back();
+  }
+};
 
 // A login as the login routines do it: a temporary TLS agent, then its key,
 // session and host moved into the session agent.
@@ -147,26 +161,62 @@
   return close != std::string::npos && close + 2 < text.size() && text[close + 2] == 'S';
 }
 
+// A request made on a thread of its own while the test holds the agent's lock. However the test
+// ends, the lock is freed first and the thread joined after it: a thread destroyed while joinable
+// ends the whole test program, and one joined with the lock still held never finishes.
+class TWaitingRequest {
+ public:
+  TWaitingRequest(std::mutex& lock, std::function<void()> request)
+      : Held_(lock), Request_(std::move(request)), Caller_([this] { Run(); }) {}
+  TWaitingRequest(const TWaitingRequest&) = delete;
+  TWaitingRequest& operator=(const TWaitingRequest&) = delete;
+  ~TWaitingRequest() { Finish(); }
+
+  // True once the thread has started and sleeps.
+  bool IsWaiting() const {
+    const pid_t tid = CallerTid_;
+    return tid != 0 && ThreadIsBlocked(tid);
+  }
+
+  // Frees the lock and returns when the request has ended; a second call does nothing.
+  void Finish() {
+    if (Held_.owns_lock()) Held_.unlock();
+    if (Caller_.joinable()) Caller_.join();
+  }
+
+ private:
+  void Run() {
+    // The kernel's thread id, as /proc names its task directories. It is stored before the call
+    // that blocks, or the test could not find the sleeping thread.
+    CallerTid_ = gettid();
+    // An exception leaving the thread would end the test program as well, so it is reported as a
+    // failure of the test instead.
+    try {
+      Request_();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "the waiting request raised: " << error.what();
+    }
+  }
+
+  std::unique_lock<std::mutex> Held_;
+  std::function<void()> Request_;
+  // Written by the caller and polled by the test thread, hence atomic; 0 means the caller has not
+  // started yet.
+  std::atomic<pid_t> CallerTid_{0};
+  // The last member, so that the thread starts with the lock taken and the others constructed.
+  std::thread Caller_;
+};
+
 TEST_F(CommAgentTest, RequestOfAnEarlierLoginGenerationSendsNothing) {
   auto agent = SessionAgent();
   std::string status = "x";
   // The call takes its snapshot, then waits for the lock while a login attempt ends.
-  std::unique_lock<std::mutex> held(agent->Lock);
-  // Written by the caller and polled by the test thread, hence atomic; 0 means the caller has not
-  // started yet.
-  std::atomic<pid_t> callerTid{0};
-  std::thread caller([&] {
-    // The kernel's thread id, as /proc names its task directories. It is stored before the call
-    // that blocks, or the test could not find the sleeping thread.
-    callerTid = gettid();
-    agent->GetSelfInfo(CurUserInfo, status);
-  });
-  ASSERT_TRUE(test::WaitUntil([&] { return callerTid != 0 && ThreadIsBlocked(callerTid); }));
+  TWaitingRequest waiting(agent->Lock, [&] { agent->GetSelfInfo(CurUserInfo, status); });
+  ASSERT_TRUE(test::WaitUntil([&] { return waiting.IsWaiting(); }));
   // Raised while the lock is still held, so the waiting call finds the count changed from its
   // snapshot once it gets in.
   ++LoginCount;
-  held.unlock();
-  caller.join();
+  waiting.Finish();
   EXPECT_EQ(status, "-1");
   EXPECT_TRUE(Sent("/q7v/125.q").empty());
   // A new call takes a new snapshot and succeeds, so the session itself was not lost, just the
@@ -236,7 +286,7 @@
   own.Id = "10002";
   // Fills the record and also hands its nick name to the agent, which the next chat then sends.
   accounts[1].Agent->GetUserServices(own);
-  EXPECT_EQ(Sent(CommPath::GetUserServices).back().UserId, "10002");
+  EXPECT_EQ(LastSent(CommPath::GetUserServices).UserId, "10002");
   EXPECT_EQ(accounts[1].Agent->NickName, own.NickName);
   Host().ClearRequests();
   ASSERT_TRUE(accounts[1].Agent->SendChat("again"));
@@ -249,15 +299,14 @@
   agent.Tool->SetSettings(FastSettings());
   const std::string status = agent.GetServerStatus();
   EXPECT_TRUE(status.starts_with("2.000603313|0|http://"));
-  const auto logged = Standin->Log().ForServer(standin::kStatusServer);
   // The form escapes '.' as %2E; further down a space becomes '+' and '@' becomes %40.
-  EXPECT_EQ(logged.back().Body, "cv=2%2E000603313&v=2%2E0&n=1%2E0");
+  EXPECT_EQ(LastLogged(standin::kStatusServer).Body, "cv=2%2E000603313&v=2%2E0&n=1%2E0");
   EXPECT_EQ(agent.CheckLoginName("tester"), "2004");
   EXPECT_EQ(agent.CheckLoginName("fresh name"), "2000");
-  EXPECT_EQ(Standin->Log().ForServer(standin::kStatusServer).back().Body, "ln=fresh+name");
+  EXPECT_EQ(LastLogged(standin::kStatusServer).Body, "ln=fresh+name");
   EXPECT_EQ(agent.RegisterAccount("newbie", "pass5678", "n@example.invalid", "\xD0\xC2"), "2100");
   // The nick name's two GBK bytes are escaped one by one, without a change to UTF-8.
-  EXPECT_EQ(Standin->Log().ForServer(standin::kStatusServer).back().Body,
+  EXPECT_EQ(LastLogged(standin::kStatusServer).Body,
             "ln=newbie&pw=pass5678&nn=%D0%C2&em=n%40example%2Einvalid");
   // The name just registered now answers like "tester", the taken one, and no longer like a fresh
   // name.
